A unit pasted from a script often ends with the "/" line followed by SHOW ERRORS. Today both lines go to the server as part of the unit. A closing SHOW ERRORS line after the terminator, in any case and with an optional semicolon, should be dropped along with the terminator, so that such a unit can be stored.

withoutTerminator moves end back over the trailing blanks and then looks at one character: if text.at(end - 1) is not a slash, it returns text.size() and the whole text counts as the unit. That works while "/" is the last thing in the script. SHOW ERRORS is a client command that scripts commonly place after the terminator, and it hides the slash from this check. For "END;\n/\nSHOW ERRORS\n", end stops at 18, the character before it is the final S, and the function returns the full 19. The slash and the command then stay in the statement, where the server has no use for either of them.

I want to step over that one line before the slash check, and leave the check itself as it is. In the same example the last line starts at 7 and matches the command, so end moves back over the line feed to 6, where the preceding character is the slash. The terminator is then recognised as if the script had ended there. The blanks have to be skipped a second time, which is why that loop deserves a small helper of its own.

Dropping SHOW ERRORS wherever it ends the text would be simpler, but I prefer to require the terminator, because only "/" shows that the unit is over. "END;\nSHOW ERRORS" therefore still returns its full length of 16: after the command line is skipped, the preceding character is a semicolon, and the early return gives text.size() rather than the shortened end. Cutting the text at any "/" line would also be riskier, since it could silently discard further code that the user pasted.

The save code in the editor calls IsBlank before it builds the statement, and both should keep agreeing because they share this length. A text of just "/\nSHOW ERRORS" should therefore count as blank and yield no statement, which a caller can notice. Tests should pin down that case, the command in lower case and with a semicolon, carriage returns before the line feeds, and the command without a terminator, which must stay in the statement. An empty text is safe too: lastIndexOf gives -1, so the last line starts at 0 and matches nothing.

@@ -35,6 +35,20 @@
     return at;
 }
 
+// Where the blanks that precede the given end begin.
+qsizetype beforeBlanks(const QString& text, qsizetype end) {
+    while (end > 0 && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the line is the client command a script often puts after the terminator.
+bool isShowErrors(QStringView line) {
+    return line.compare(QLatin1String("SHOW ERRORS"), Qt::CaseInsensitive) == 0 ||
+           line.compare(QLatin1String("SHOW ERRORS;"), Qt::CaseInsensitive) == 0;
+}
+
 bool beginsWithCreate(const QString& text) {
     const qsizetype at = firstWord(text);
     const QLatin1String create("CREATE");
@@ -45,11 +59,14 @@
     return at + create.size() == text.size() || !isNamePart(text.at(at + create.size()));
 }
 
-// The length of the text without its trailing blanks and a last line holding only "/".
+// The length of the text without a last line holding only "/" and what may follow that line:
+// blanks and one SHOW ERRORS. The whole length when there is no such "/".
 qsizetype withoutTerminator(const QString& text) {
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text.at(end - 1))) {
-        --end;
+    qsizetype end = beforeBlanks(text, text.size());
+    const QStringView content = QStringView(text).first(end);
+    const qsizetype lastLine = content.lastIndexOf(u'\n') + 1;
+    if (isShowErrors(content.sliced(lastLine).trimmed())) {
+        end = beforeBlanks(text, lastLine);
     }
     if (end == 0 || text.at(end - 1) != u'/') {
         return text.size();
